The date tests check the text that `canonical_date_and_time` returns, but nothing checks what `widen_date_and_time` does to a real context. A fault there would go unnoticed, although it decides how date values are stored.

Please cover it for a plain date-and-time leaf and for a union that has the type as a member. After widening, both should give the expected canonical text for the dates in the every-year test. Dates from different years beyond the 32-bit range should stay different values, and one instant written with two offsets should be one value. Text that is not a date should still be refused, or taken by the union's other member.

`date_and_time.h` declares two functions, and the using declaration in this test brings in only `canonical_date_and_time`. The other one, `widen_date_and_time`, takes a compiled context and gives each date-and-time leaf, or union with that type as a member, a different plugin. That is the part that touches libyang's structures. A correct text function does not show that the plugin is installed on the right types or that it stores values properly.

The `Libyang` fixture cannot reach this today. Its constructor builds a context from a module with a single leaf, `at`, of type `t:date-and-time`, and leaves libyang's own plugin in place. Its `canonical` method always creates that one leaf. There is no union, although the header gives the union as the case in which libyang's plugin reads behind the end of the text.

I therefore extend the fixture instead of writing a second one. The module gets a leaf `until`, a union of `t:date-and-time` and an enumeration with the single value `forever`. The constructor takes a flag that defaults to false, so a `Libyang` built without arguments still has libyang's own plugin. That default matters, because the unwidened context serves as the reference for the text function, and widening it would mix the two things being compared.

The order inside the constructor matters as well. The header says that widening has to happen before any value is made, and it works on compiled modules. The call therefore belongs directly after `lys_parse_mem`, when the module has been parsed and no data node exists yet. Doing it in the constructor means that a test cannot get this order wrong.

For the union's second member I prefer an enumeration to a string. A string member would accept any text that the date member refuses, so a broken date plugin could hide behind it: a date given in UTC with `+00:00` would come back unchanged either way. With the enumeration, a date that its own member rejects makes the whole leaf fail, and `canonical` returns "refused", which no expected date matches.

Two new needs share the creation of a node: reading a value's text and comparing two values. At present `canonical` creates the node, copies its text and calls `lyd_free_all` by hand. With two nodes alive at once, manual release becomes easy to get wrong, so I put the node in a `std::unique_ptr` with its own deleter, as the class already does for the context. A null pointer stands for a refused text, and `canonical` still turns that into "refused". The returned string is built before the node is freed, so copying the text stays safe.

The every-year test has the right dates already, because they lie on both sides of the 32-bit limit and reach from year 1 to year 9999. I turn its six checks into a table of texts and expected results, and check each row three ways: through `canonical_date_and_time`, through the widened `at` and through the widened `until`. For example, `2045-06-01T00:00:00.5+02:00` is checked today only as an argument of the text function, which must return `2045-05-31T22:00:00.5+00:00`. Afterwards the same result must also come out of `lyd_get_value` for both leaves. All six original expectations stay, with the same strings and under the same UTC zone.

Text alone does not settle the second problem that the header describes. Where its seconds have 32 bits, libyang makes one and the same value of every date beyond 2038 or before 1901. A plugin could print the right text and still compare values by a truncated time. I therefore add a comparison through `lyd_compare_single`, which should go through the plugin of the stored value. `2045-04-28T10:54:55Z` and `2046-04-28T10:54:55Z` must differ, and so must the same day and time in 1850 and 1851.

The opposite direction needs a check too, since a plugin that compared the raw input would pass those two. `2045-06-01T00:00:00+02:00` and `2045-05-31T22:00:00Z` name the same instant, and in UTC both have the canonical text `2045-05-31T22:00:00+00:00`. They must be equal whether the plugin compares seconds or canonical texts. The helper also expects that both nodes were created, because otherwise two refused texts would count as different and the inequality checks would pass for the wrong reason.

The last case is text that is not a date. Once widened, `until` must still accept `forever` through its enumeration, while `at` must refuse the same word, and `yesterday` must be refused by the union as well, since neither member allows it. This guards against a replacement plugin that canonicalises its input without checking it first. I use only the widened context here and give the expected results literally. Storing union values with libyang's own plugin would exercise the very read behind the end that widening is meant to avoid.

On a machine with a 64-bit `long` the inequality checks probably hold even with libyang's own plugin, so they matter most in a 32-bit build. The text, union and refusal checks are useful on both, because they go through whatever plugin the widened context carries. None of the new expectations depends on how the value is kept internally, which the header says differs between the two. I also leave fractions out of the comparisons: the table already covers their text, and the comparisons are about the range of years.

@@ -1,4 +1,5 @@
-// The canonical text of a date, held against libyang's wherever libyang can count so far.
+// The canonical text of a date, held against libyang's wherever libyang can count so far; and the
+// values of leaves that were widened.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using kestrel::canonical_date_and_time;
+using kestrel::widen_date_and_time;
 
 // The machine's time zone, for one test.
 class TimeZone {
@@ -30,31 +32,51 @@
   TimeZone& operator=(const TimeZone&) = delete;
 };
 
-// A leaf of the type in a context of libyang's own.
+// A leaf of the type, and one of a union with it, in a context of libyang's own. The plugins are
+// libyang's too, unless the context is `widened`.
 class Libyang {
  public:
-  Libyang() {
+  explicit Libyang(bool widened = false) {
     ly_ctx* made = nullptr;
     EXPECT_EQ(ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &made), LY_SUCCESS);
     context_.reset(made);
     EXPECT_EQ(
         lys_parse_mem(made,
                       "module m { namespace urn:m; prefix m; import ietf-yang-types { prefix t; }"
-                      " leaf at { type t:date-and-time; } }",
+                      " leaf at { type t:date-and-time; }"
+                      " leaf until { type union { type t:date-and-time;"
+                      " type enumeration { enum forever; } } } }",
                       LYS_IN_YANG, &module_),
         LY_SUCCESS);
+    if (widened) widen_date_and_time(made);
   }
 
-  std::string canonical(const std::string& text) const {
-    lyd_node* leaf = nullptr;
-    if (lyd_new_term(nullptr, module_, "at", text.c_str(), 0, &leaf) != LY_SUCCESS)
-      return "refused";
-    const std::string result = lyd_get_value(leaf);
-    lyd_free_all(leaf);
-    return result;
+  std::string canonical(const std::string& text, const char* name = "at") const {
+    const Leaf leaf = make(text, name);
+    return leaf ? lyd_get_value(leaf.get()) : "refused";
+  }
+
+  // Whether two texts are one value of the leaf `name`.
+  bool same(const std::string& one, const std::string& other, const char* name) const {
+    const Leaf first = make(one, name);
+    const Leaf second = make(other, name);
+    EXPECT_TRUE(first && second) << one << " or " << other << " is refused";
+    return first && second && lyd_compare_single(first.get(), second.get(), 0) == LY_SUCCESS;
   }
 
  private:
+  struct Free {
+    void operator()(lyd_node* node) const { lyd_free_all(node); }
+  };
+  using Leaf = std::unique_ptr<lyd_node, Free>;
+
+  // Null if the leaf refuses the text.
+  Leaf make(const std::string& text, const char* name) const {
+    lyd_node* made = nullptr;
+    if (lyd_new_term(nullptr, module_, name, text.c_str(), 0, &made) != LY_SUCCESS) return nullptr;
+    return Leaf(made);
+  }
+
   struct Destroy {
     void operator()(ly_ctx* context) const { ly_ctx_destroy(context); }
   };
@@ -100,12 +122,40 @@
 
 TEST(DateAndTime, HasEveryYear) {
   const TimeZone set("UTC");
-  EXPECT_EQ(canonical_date_and_time("2038-01-19T03:14:07Z"), "2038-01-19T03:14:07+00:00");
-  EXPECT_EQ(canonical_date_and_time("2038-01-19T03:14:08Z"), "2038-01-19T03:14:08+00:00");
-  EXPECT_EQ(canonical_date_and_time("2045-06-01T00:00:00.5+02:00"), "2045-05-31T22:00:00.5+00:00");
-  EXPECT_EQ(canonical_date_and_time("1900-01-01T00:00:00Z"), "1900-01-01T00:00:00+00:00");
-  EXPECT_EQ(canonical_date_and_time("0001-01-01T00:00:00-00:00"), "0001-01-01T00:00:00-00:00");
-  EXPECT_EQ(canonical_date_and_time("9999-12-31T23:59:59.999Z"), "9999-12-31T23:59:59.999+00:00");
+  const Libyang widened(true);
+  const struct {
+    const char* text;
+    const char* canonical;
+  } dates[] = {
+      {"2038-01-19T03:14:07Z", "2038-01-19T03:14:07+00:00"},
+      {"2038-01-19T03:14:08Z", "2038-01-19T03:14:08+00:00"},
+      {"2045-06-01T00:00:00.5+02:00", "2045-05-31T22:00:00.5+00:00"},
+      {"1900-01-01T00:00:00Z", "1900-01-01T00:00:00+00:00"},
+      {"0001-01-01T00:00:00-00:00", "0001-01-01T00:00:00-00:00"},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999+00:00"},
+  };
+  for (const auto& date : dates) {
+    EXPECT_EQ(canonical_date_and_time(date.text), date.canonical) << date.text;
+    EXPECT_EQ(widened.canonical(date.text, "at"), date.canonical) << date.text;
+    EXPECT_EQ(widened.canonical(date.text, "until"), date.canonical) << date.text;
+  }
+}
+
+TEST(DateAndTime, IsOneValueForOneInstantOnceWidened) {
+  const TimeZone set("UTC");
+  const Libyang widened(true);
+  for (const char* const name : {"at", "until"}) {
+    EXPECT_FALSE(widened.same("2045-04-28T10:54:55Z", "2046-04-28T10:54:55Z", name)) << name;
+    EXPECT_FALSE(widened.same("1850-04-28T10:54:55Z", "1851-04-28T10:54:55Z", name)) << name;
+    EXPECT_TRUE(widened.same("2045-06-01T00:00:00+02:00", "2045-05-31T22:00:00Z", name)) << name;
+  }
+}
+
+TEST(DateAndTime, IsNoOtherTextOnceWidened) {
+  const Libyang widened(true);
+  EXPECT_EQ(widened.canonical("forever", "until"), "forever");
+  EXPECT_EQ(widened.canonical("forever", "at"), "refused");
+  EXPECT_EQ(widened.canonical("yesterday", "until"), "refused");
 }
 
 }  // namespace
